The asset lookup tests leave part of the documented lookup order unchecked. No page in the test table lives in a folder, so serving a folder's own index page is never exercised. Nothing shows which file wins when the exact path, the ".html" page and the folder index all exist. The content type of the fallback page and the lookup over the built-in assets are untested too. Please cover these cases, so that a reordered or missing step, a wrongly labelled fallback page or a broken built-in lookup fails a test rather than reaching the settings, lock and archive pages.

The contract for lookup_asset is in its header comment: one trailing "/" is dropped, the path is percent-decoded, an empty path means "index.html", and then four candidates are tried in order. These are the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". The request cases around the percent-decoded one cover the ".html" step, the dropped slash, the decoding and the fallback, but none of them needs the third candidate.

The cause lies in kTable. Its entries sit directly under the root, so there is no folder whose index page could be found. If the "/index.html" step disappeared from the lookup, a request for a folder would fall through to the settings page, and the present cases would still be satisfied. The header says that archive pages are among those served, so a folder called "archive" is a natural example, although I do not know whether the real page folder is laid out like that.

I give kTable one nested entry, "/archive/index.html", and add requests that reach it. With the present table, "archive" resolves to "/index.html", because neither "/archive" nor "/archive.html" nor "/archive/index.html" exists. With the new entry, the third candidate matches and the expected key is "/archive/index.html". The request "/archive/index" gets the same key through the ".html" step. By contrast, "/archive/nothing" must still end at the top-level "/index.html", because the last candidate is not relative to the folder. I put the entry first so that the keys stay in ascending order, in case the lookup relies on sorted keys.

The nested entry alone does not settle precedence, because "archive" has only one match before the fallback. A lookup that tried the folder index before the ".html" page would pass those cases as well. I therefore want a table in which all four candidates exist for a single request. I could put those entries into kTable, but that would show only the first winner. A separate small table can be shortened from the front, so that each step gets its turn to win.

The keys "/about", "/about.html", "/about/index.html" and "/index.html" suit this well, because their lookup order is also their ascending order. With the whole table, "/about" must give "/about" with the bytes "exact". After the first entry is dropped through subspan, the same request must give "/about.html", and with only the last entry left it gives "/index.html". I run "about", "/about" and "/about/" at every step, so the optional leading slash and the dropped trailing slash are held to the same order.

The fallback needs a content type check of its own. A request for "/nothing.js" serves the settings page, and a browser that received that page as "text/javascript" would not display it properly. The type has to follow the served key rather than the requested name, so I expect "text/html" together with the bytes "settings page".

The loop over embedded_asset_table compares each entry with its file on disk, but it does not go through lookup_embedded_asset. I add a test that requests every key that way and expects the same key and bytes, plus the type that content_type_for gives for that key. This assumes that no page file has a percent sign in its name, since the path is decoded first; that is probably safe for web pages.

For an unknown name I compare lookup_embedded_asset with lookup_asset over the same table instead of writing down "/index.html". If the generated table is empty, both should return nothing, and the test must accept that. The key comparison therefore runs only when there is an expected hit. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -9,7 +9,8 @@
 namespace orlenta {
 namespace {
 
-constexpr std::array<EmbeddedAsset, 4> kTable{{
+constexpr std::array<EmbeddedAsset, 5> kTable{{
+    {"/archive/index.html", "archive page"},
     {"/index.html", "settings page"},
     {"/lock.html", "lock page"},
     {"/main.js", "script"},
@@ -27,6 +28,10 @@
            {"lock", "/lock.html"},          // the ".html" step
            {"/lock/", "/lock.html"},        // one trailing slash dropped
            {"/lo%63k.html", "/lock.html"},  // percent-decoded
+           {"archive", "/archive/index.html"},  // the "/index.html" step
+           {"/archive/", "/archive/index.html"},
+           {"/archive/index", "/archive/index.html"},  // the ".html" step inside a folder
+           {"/archive/nothing", "/index.html"},        // the top index, not the folder's
            {"", "/index.html"},
            {"/", "/index.html"},
            {"/nothing.js", "/index.html"},  // unknown names serve the settings page
@@ -43,6 +48,32 @@
   EXPECT_EQ(lookup_asset(kTable, "main.js")->content_type, "text/javascript");
   EXPECT_EQ(lookup_asset(kTable, "style.css")->content_type, "text/css");
   EXPECT_EQ(lookup_asset(kTable, "main.js")->bytes, "script");
+}
+
+TEST(AssetLookup, EarlierStepsWinOverLaterOnes) {
+  // In lookup order for "about": dropping the front entry lets the next step win.
+  constexpr std::array<EmbeddedAsset, 4> steps{{
+      {"/about", "exact"},
+      {"/about.html", "with .html"},
+      {"/about/index.html", "folder index"},
+      {"/index.html", "settings page"},
+  }};
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    const auto rest = std::span<const EmbeddedAsset>(steps).subspan(first);
+    for (const char* request : {"about", "/about", "/about/"}) {
+      auto hit = lookup_asset(rest, request);
+      ASSERT_TRUE(hit) << request << " from step " << first;
+      EXPECT_EQ(hit->key, steps[first].key) << request << " from step " << first;
+      EXPECT_EQ(hit->bytes, steps[first].bytes) << request << " from step " << first;
+    }
+  }
+}
+
+TEST(AssetLookup, FallbackKeepsThePageContentType) {
+  auto hit = lookup_asset(kTable, "/nothing.js");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->bytes, "settings page");
+  EXPECT_EQ(hit->content_type, "text/html");
 }
 
 TEST(AssetLookup, NothingWithoutAnIndex) {
@@ -66,5 +97,21 @@
   }
 }
 
+TEST(AssetLookup, EmbeddedLookupServesEveryTableEntry) {
+  for (const EmbeddedAsset& a : embedded_asset_table()) {
+    auto hit = lookup_embedded_asset(a.key);
+    ASSERT_TRUE(hit) << a.key;
+    EXPECT_EQ(hit->key, a.key);
+    EXPECT_EQ(hit->bytes, a.bytes) << a.key;
+    EXPECT_EQ(hit->content_type, content_type_for(a.key)) << a.key;
+  }
+  auto expected = lookup_asset(embedded_asset_table(), "/nothing.js");
+  auto unknown = lookup_embedded_asset("/nothing.js");
+  ASSERT_EQ(unknown.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(unknown->key, expected->key);
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
